The login tests don't show that the picture saved in a player's identity is the one the network sent. The first-login test checks only that the saved picture is 128 pixels wide, so any other picture of that width would pass. The JPEG test reads only the red value of the first pixel of a one-colour image, so swapped channels or an upside-down result would go unseen. Let a login test choose the picture the fake network hands out, and check colours and orientation both in the JPEG round trip and in the picture saved at login.

The fake network answers the picture request with a flat image of red 30, green 120 and blue 220. In the first-login test, the picture read from disk is checked for being non-empty, for matching `saved.iconUnit` as Base64, and for decoding to a width of 128. None of these checks refers to the colour the fake handed out. The test therefore proves that the record and the file agree with each other, but not that either holds the player's picture.

That gap matters because the program has a second source of pictures. `SocialPicture::Fallback` returns a packaged icon or, when the icon can't be read, a plain 128 x 128 picture made on the spot. If the login dropped the network's answer and used the fallback, the Base64 text would still match the bytes on disk and the width would still be 128. The test would pass although the player had lost their picture.

The JPEG test has a similar weakness one level down. It encodes a flat image of 200, 40, 40 at quality 40 and compares only `back->rgb[0]` with 200, allowing a difference of 8. Green and blue are never read, and neither is any pixel after the first. Even if they were read, green and blue are both 40 in that image, so swapping them would change nothing.

A flat image also can't show orientation. Upside down or mirrored, it is the same image. To catch such faults, the test picture needs regions that differ from each other, and it needs at least one colour whose three channels are clearly different.

I therefore want a picture of four flat squares, one per quadrant, each in its own colour. The colours are 200, 40, 40 at the upper left, 40, 160, 60 at the upper right, 30, 60, 200 at the lower left and 230, 200, 50 at the lower right. Any mirroring or turning moves a wrong colour into at least one quadrant. The lower-left colour also separates all three channels.

Each square is 64 pixels on a side, and the checks read its centre, for example x 32 and y 32 for the upper left. JPEG blurs colour near sharp edges, so reading right at a border would test the codec's smoothing rather than the layout. At the centre, the nearest border between colours is 32 pixels away, and the value there should be close to the original.

An upside-down round trip shows the difference. Under the present check, the flat image still gives a first red value near 200 and passes. Under the new check, the pixel at 32, 32 would come back near 30, 60, 200 where 200, 40, 40 is expected. Red alone is then off by about 170, far beyond the allowed 8.

The existing JPEG test keeps its input and its tolerance. Red at the first pixel is still compared with 200 within 8, and green and blue are now compared with 40 as well. The same comparison is made at 127, 127, the last pixel, so damage to the end of the picture is seen too. The separate round trip with the four squares runs at qualities 40, 75 and 100, because the orientation must not depend on the quality.

I also want one image that isn't square. With 128 by 128, a codec that swaps width and height gives the same numbers. An image 40 wide and 24 high makes such a swap visible at once, and its last pixel at 39, 23 is a useful read because it sits at the far end of the smaller size.

For the login, the simplest option is to let `FakeNetwork` carry its picture as a public member, next to `nameInAnswer`, which tests already set in the same manner. Its default is the present flat image of 30, 120, 220, so a test that sets nothing gets the same answer as today. A second backend class for one picture would repeat the session, login and name code for no gain.

The first-login test then needs only a little more: the height, and the pixel at 64, 64 compared with 30, 120, 220. As an example, suppose a mid-grey picture of 128, 128, 128 were saved by mistake. Today it passes, since its width is 128. With the colour check, red is off by 98 and blue by 92, so the test fails and names the channel.

The login picks its own JPEG quality, which is probably 40 but isn't something these tests should fix. For saved pictures I allow a difference of 16 instead of 8. That leaves room for a somewhat stronger compression, while the four colours remain far enough apart that no square can be taken for another.

A new login test sets the four-square picture, goes through the same steps as a first login and checks the file on disk. It compares the saved icon with the Base64 of the file, so the orientation check covers the record as well. It also requires the bytes to differ from the fallback's. I make that comparison here and not in the first-login test, because a plain fallback could in principle share a flat colour, but it can't match four squares.

The pixel helper first asserts that the image is valid and that the position lies inside it, so a wrongly sized result gives a readable failure instead of a read past the end of the buffer. What the login does when the network sends no picture at all is a separate question. I leave it out, because its outcome depends on login code whose behaviour I would have to check first.

@@ -98,6 +98,49 @@
   }
 }
 
+namespace {
+
+using PixelRgb = std::array<uint8_t, 3>;
+
+// The test picture's colours: upper left, upper right, lower left, lower right. No two are alike,
+// so a mirrored, turned or upside-down picture shows a wrong colour in at least one quadrant.
+constexpr std::array<PixelRgb, 4> kQuadrants = {{{200, 40, 40}, {40, 160, 60}, {30, 60, 200}, {230, 200, 50}}};
+
+// The login chooses its own JPEG quality, so a saved picture may stray further than one that a test
+// encodes itself. The colours above lie much further apart than this.
+constexpr int kIconTolerance = 16;
+
+// A 128 x 128 picture of four flat squares, each 64 pixels on a side.
+engine::Image QuadrantPicture() {
+  engine::Image img = engine::Image::Filled(128, 128, 0, 0, 0);
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const PixelRgb& c = kQuadrants[static_cast<size_t>((y / 64) * 2 + x / 64)];
+      std::copy(c.begin(), c.end(), img.rgb.begin() + (y * img.width + x) * 3);
+    }
+  return img;
+}
+
+void ExpectPixel(const engine::Image& img, int x, int y, const PixelRgb& want, int tolerance) {
+  // A picture of the wrong size must fail here and not be read past its end.
+  ASSERT_TRUE(img.Valid());
+  ASSERT_LT(x, img.width);
+  ASSERT_LT(y, img.height);
+  const size_t at = static_cast<size_t>(y * img.width + x) * 3;
+  for (size_t c = 0; c < want.size(); ++c)
+    EXPECT_NEAR(img.rgb[at + c], want[c], tolerance) << "channel " << c << " at " << x << ", " << y;
+}
+
+// Reads the middle of each square, away from the borders where JPEG mixes the colours.
+void ExpectQuadrants(const engine::Image& img, int tolerance) {
+  ASSERT_EQ(img.width, 128);
+  ASSERT_EQ(img.height, 128);
+  for (int i = 0; i < 4; ++i)
+    ExpectPixel(img, 32 + 64 * (i % 2), 32 + 64 * (i / 2), kQuadrants[static_cast<size_t>(i)], tolerance);
+}
+
+}  // namespace
+
 TEST(Jpeg, EncodesDecodesAndBase64) {
   engine::Image img = engine::Image::Filled(128, 128, 200, 40, 40);
   auto bytes = engine::EncodeJpeg(img, 40);
@@ -109,8 +152,10 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 128);
   EXPECT_EQ(back->height, 128);
-  // Quality 40 is lossy, so the colour only has to come back close to 200.
-  EXPECT_NEAR(back->rgb[0], 200, 8);
+  // Quality 40 is lossy, so each channel only has to come back close to its value. The last pixel
+  // is read as well as the first, so damage at the end of the picture is seen too.
+  ExpectPixel(*back, 0, 0, {200, 40, 40}, 8);
+  ExpectPixel(*back, 127, 127, {200, 40, 40}, 8);
   const uint8_t junk[] = {1, 2, 3, 4};
   EXPECT_FALSE(engine::DecodeJpeg(junk)) << "a broken file must not end the process";
   EXPECT_TRUE(engine::EncodeJpeg(engine::Image{}, 40).empty());
@@ -125,6 +170,29 @@
     EXPECT_EQ(engine::Base64Encode({reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size()}), c.out);
 }
 
+TEST(Jpeg, KeepsChannelsOrientationAndShape) {
+  const engine::Image img = QuadrantPicture();
+  ASSERT_TRUE(img.Valid());
+  // The quality may change how exact the colours are, but never where they lie.
+  for (int quality : {40, 75, 100}) {
+    SCOPED_TRACE(quality);
+    const auto bytes = engine::EncodeJpeg(img, quality);
+    ASSERT_FALSE(bytes.empty());
+    auto back = engine::DecodeJpeg(bytes);
+    ASSERT_TRUE(back);
+    ExpectQuadrants(*back, 8);
+  }
+
+  // In a square picture, swapped sides would go unseen, so one picture is wider than it is high.
+  const auto wide = engine::EncodeJpeg(engine::Image::Filled(40, 24, 30, 60, 200), 40);
+  ASSERT_FALSE(wide.empty());
+  auto back = engine::DecodeJpeg(wide);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 40);
+  EXPECT_EQ(back->height, 24);
+  ExpectPixel(*back, 39, 23, {30, 60, 200}, 8);
+}
+
 // ---- the login on the loading screen ------------------------------------------
 
 namespace {
@@ -136,6 +204,9 @@
   bool sessionSaved = false;
   // When cleared, the name request still gets an answer, but one that holds just the id.
   bool nameInAnswer = true;
+  // What the picture request is answered with. A test that follows the picture into the saved
+  // identity can set one of its own.
+  engine::Image picture = engine::Image::Filled(128, 128, 30, 120, 220);
   // Keeps the requests in order, so a test can prove that none were made.
   std::vector<std::string> paths;
   std::optional<engine::social::AccessToken> SavedSession() override {
@@ -155,7 +226,7 @@
       r.resultDictionary = nameInAnswer ? nlohmann::ordered_json{{"name", "Ada"}, {"id", "u42"}}
                                         : nlohmann::ordered_json{{"id", "u42"}};
     } else if (path == "me/picture?type=square&height=128&width=128") {
-      r.texture = engine::Image::Filled(128, 128, 30, 120, 220);
+      r.texture = picture;
     }
     return r;
   }
@@ -264,10 +335,38 @@
   auto img = engine::DecodeJpeg(picture);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width, 128);
+  EXPECT_EQ(img->height, 128);
+  // The fallback picture is 128 pixels wide too, so only the colour shows that this one came from
+  // the network.
+  ExpectPixel(*img, 64, 64, {30, 120, 220}, kIconTolerance);
   EXPECT_FALSE(LoadingOpen());
   // Comparing the whole list also catches a signal that is sent twice.
   EXPECT_EQ(layers, std::vector<std::string>{"LayerGame"});
   EXPECT_FALSE(fb->monoGo.Get()->goList[2]->ActiveSelf()) << "the play target goes with the loading screen";
+}
+
+TEST_F(LoginTest, TheNetworksPictureIsSavedTheRightWayUp) {
+  auto net = std::make_unique<FakeNetwork>();
+  net->picture = QuadrantPicture();
+  Start(std::move(net));
+  Run(9.5);
+  MakeCursor();
+  Run(0.2);
+  ASSERT_TRUE(fb->Press(1));
+  // Time for the login, both answers, the save and the slide-out.
+  Run(4.2);
+  EXPECT_FALSE(LoadingOpen());
+
+  SaveFirebase saved;
+  ASSERT_TRUE(HelperSaving::Load(saved, "SaveFirebase"));
+  const auto picture = ReadAll(root_ / "SaveImages" / "Image.jpg");
+  ASSERT_FALSE(picture.empty());
+  // The record holds the same bytes as the file, so the checks on the file count for both.
+  EXPECT_EQ(saved.iconUnit, engine::Base64Encode(picture));
+  EXPECT_NE(picture, SocialPicture::Fallback()) << "the network did send a picture";
+  auto img = engine::DecodeJpeg(picture);
+  ASSERT_TRUE(img);
+  ExpectQuadrants(*img, kIconTolerance);
 }
 
 TEST_F(LoginTest, ASavedIdentityIsReadNotRemade) {
